NoneFaction and Player are not factions the player can have a standing with, yet the factions manager treats them as if they were. Merely asking for their standing, or for an NPC relation that involves them, makes the relation table add an entry. Changing such a standing also stores a meaningless number, which can later be saved, and raises the change event. Queries about these two should answer Neutral or 0 and leave the tables alone, even where no relation table is set. Changes to their standing should do nothing and raise no event. Real factions must behave as before.

The three getters, GetPlayerRelations, GetNPCRelations and GetPlayerRelationsValue, hand their arguments straight to the relation table, and both ChangePlayerRelations overloads do the same. That would be harmless if a lookup only read. The table's own contract says otherwise: an unlisted faction joins the working standings at 0, and an unlisted pair joins the NPC table as Neutral. A question about NoneFaction or Player therefore writes to the table, although neither is a faction the player can stand well or badly with.

This is easy to reach. HitEntity::Faction defaults to NoneFaction, and BaseNPC passes StatusNpc->Faction to GetPlayerRelations to see whether the NPC is hostile, so one NPC without a faction is enough to create the entry. The working lists live as long as the asset, across scene loads, so the entry outlasts the scene that caused it. Saving skips only Police and Civilian, so a standing for NoneFaction or Player can reach the profile too. The table already drops such entries from its default data on load, which tells me they are unwanted; they just get back in through the manager.

Take GetPlayerRelations(Faction::NoneFaction) on a clean table. Today it returns Neutral, because the new entry holds 0, but the standings list is one entry longer afterwards. With the check in front it returns Neutral and the list keeps its length. Now take ChangePlayerRelations(Faction::NoneFaction, -12.0f). Today the entry goes to -12, RelationChanged runs, and the next GetPlayerRelations for NoneFaction says Hostile, since -12 is below the -10 threshold. Afterwards the call returns before touching the table, no event goes out, GetPlayerRelationsValue gives 0 and GetPlayerRelations gives Neutral.

I want the rule in one place, so a small file-local predicate, HasStanding, names the two values and all five functions ask it. Making the table refuse these factions looks tempting, but its GetPlayerRelations returns a reference to an entry, so it has to produce one for any faction it is given. A refusal there would need a different signature or a dummy entry. The manager can simply answer by value. Guarding each caller instead would scatter the rule over NPC, vehicle and quest code, and the next caller would forget it.

For the answers I choose exactly what a fresh entry would give: Neutral for the relations and 0 for the value. A caller that only ever asked sees the same result as today. GetNPCRelations needs the test on both arguments, because a pair is unordered and either side may be the unusable one. I considered throwing from the ChangePlayerRelations overloads, but a quest reward with an unset faction runs without an exception today, and breaking it during play is worse than ignoring a change that means nothing.

Two effects are visible to callers. First, the early return sits before Relation(), so with no relation table set these two factions get an answer, or an ignored change, where the call throws today. That is reasonable, since the answer does not depend on the table. Every other faction still goes through Relation() and still throws. Second, listeners of the change event hear nothing for an ignored change, which is right because no standing moved. The comment at the top of the file says that both overloads write the table and then raise the event, so it has to mention this exception.

A profile may already hold a standing for one of these factions. I leave the saved arrays alone: if such an entry is loaded, the getters no longer read it and the change overloads no longer move it. It probably stays in the profile until a new-game reset clears the arrays, but it has no influence on the manager's answers.

A test should compare CountPlayerRelations and CountNPCRelations before and after querying NoneFaction and Player, with the NPC query tried in both argument orders. It should also call both change overloads for the two factions, then check that the value reads 0, the relation reads Neutral and the event was not raised. One change to a real faction such as Yakuza belongs beside them, to show that its value still moves and the event still fires.

@@ -3,8 +3,9 @@
  * in the relation table. Awake loads the saved standings and then wipes the wanted level; later,
  * crimes push the police and its friends down and the slow tick driven by FixedUpdate lifts them
  * again. Gameplay changes pass through the two ChangePlayerRelations overloads, which write the
- * table and then raise the change event. Loading and the new-game reset write the tables without
- * that event. Instance methods reach the table through Relation, which throws when none is set.
+ * table and then raise the change event; for NoneFaction and Player, which have no standing, they
+ * do neither. Loading and the new-game reset write the tables without that event. Instance methods
+ * reach the table through Relation, which throws when none is set.
  */
 #include "src/npc/FactionsManager.h"
 
@@ -21,6 +22,15 @@
 #include <stdexcept>
 
 namespace Game {
+
+namespace {
+// NoneFaction and Player have neither a standing with the player nor a place in the NPC table. The
+// table adds an entry for whatever it is asked about, so it must not be asked about these two.
+constexpr bool HasStanding(Faction faction)
+{
+    return faction != Faction::NoneFaction && faction != Faction::Player;
+}
+} // namespace
 
 FactionsManager::FactionsManager() : slowUpdateProc([this] { SlowUpdate(); }, SlowUpdatePeriod) {}
 
@@ -63,11 +73,28 @@
     return GetNPCRelations(entityFaction, targetFaction);
 }
 
-Relations FactionsManager::GetPlayerRelations(Faction faction) { return Relation().GetPlayerRelations(faction).CurrentRelations(); }
-
-Relations FactionsManager::GetNPCRelations(Faction a, Faction b) { return Relation().GetNpcRelations(a, b); }
-
-float FactionsManager::GetPlayerRelationsValue(Faction faction) { return Relation().GetPlayerRelations(faction).RelationValue; }
+// The answers for factions without a standing are those of a fresh entry: Neutral and 0.
+Relations FactionsManager::GetPlayerRelations(Faction faction)
+{
+    if (!HasStanding(faction))
+        return Relations::Neutral;
+    return Relation().GetPlayerRelations(faction).CurrentRelations();
+}
+
+Relations FactionsManager::GetNPCRelations(Faction a, Faction b)
+{
+    // Either side may be the unusable one, since a pair has no order.
+    if (!HasStanding(a) || !HasStanding(b))
+        return Relations::Neutral;
+    return Relation().GetNpcRelations(a, b);
+}
+
+float FactionsManager::GetPlayerRelationsValue(Faction faction)
+{
+    if (!HasStanding(faction))
+        return 0.0f;
+    return Relation().GetPlayerRelations(faction).RelationValue;
+}
 
 float FactionsManager::GetPlayerRelationNormalized(Faction faction)
 {
@@ -76,6 +103,9 @@
 
 void FactionsManager::ChangePlayerRelations(Faction faction, float delta)
 {
+    // Nothing changes, so no event goes out either.
+    if (!HasStanding(faction))
+        return;
     // The table is written before the event goes out, so a listener that reads the standing back
     // gets the new value.
     Relation().GetPlayerRelations(faction).ChangeRelationValue(delta);
@@ -84,6 +114,8 @@
 
 void FactionsManager::ChangePlayerRelations(Faction faction, Relations newRelations)
 {
+    if (!HasStanding(faction))
+        return;
     Relation().GetPlayerRelations(faction).SetCurrentRelations(newRelations);
     RelationChanged();
 }
